Kessa_Client_SetRecordSettings decodes every record folder from local 8-bit text twice: once to check it and again to build the list for the settings file. Decode each folder once, so the checked text is the saved text. Results and accepted folders stay unchanged.

The validation loop turns each entry of values->disks into a QString named root, checks that it is non-empty and absolute, and then discards it. After the manager's lock is released, a second loop walks the same list and calls QString::fromLocal8Bit on the same bytes to fill the QStringList disks. The conversion is therefore written in two places that have to agree: if one of them changed, for example to normalise a path, the function would check one text and save another.

I keep the converted string at the point where it passes the check. disks is declared before the validation loop, and each accepted root is appended to it, so the later loop has no work left. A shared conversion helper would keep the two expressions in step, but it would still traverse and decode the list twice. Moving the validation down to the second loop is not an option, because a bad folder would then be found only after the manager has been updated. The comment about the manager's 8-bit bytes and the file's Unicode strings explains why disks exists, so it moves to the declaration.

With the folders "/rec" and "rec", the present loop accepts the first and returns KESSA_CLIENT_ERROR_INVALID_PARAM on the second. The new loop returns the same code at the same entry; disks holds "/rec" by then, but it is a local and is dropped on return. With "/a" and "/b", both versions end with a disks list of "/a", "/b" in that order, now after two conversions instead of four. An empty list still passes and leaves disks empty.

The export's signature and return codes do not change, so callers need no adjustment. A test should pin down that a list of two absolute folders reaches the settings file in the given order, and that a list with a relative folder after a valid one is refused without changing the stored settings.

@@ -170,15 +170,19 @@
     // is an absolute folder, never a path relative to wherever we run.
     if (!values || values->packageTime < 1 || values->leaveSpace < 0)
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
+    // The manager keeps the folders as local 8-bit bytes, while the file gets them as Unicode
+    // strings. This list collects the strings as they pass the check, so the file gets exactly
+    // what was checked.
+    QStringList disks;
     // One bad folder refuses the whole set: a list with an absolute folder and "rec" fails on
     // "rec". An empty list passes, since the loop has nothing to object to.
     for (const std::string& disk : values->disks) {
         const QString root = QString::fromLocal8Bit(disk.c_str());
         if (root.isEmpty() || !QDir::isAbsolutePath(root))
             return KESSA_CLIENT_ERROR_INVALID_PARAM;
-    }
-    CRecordSettingManager* settings = CRecordSettingManager::Instance();
-    QStringList disks;
+        disks << root;
+    }
+    CRecordSettingManager* settings = CRecordSettingManager::Instance();
     {
         // The four values change under one lock, so a reader holding it cannot see the new folders
         // with the old package time.
@@ -188,10 +192,6 @@
         settings->reserveSpace = values->leaveSpace;
         settings->packageTime = values->packageTime;
     }
-    // The manager keeps the folders as local 8-bit bytes, while the file gets them as Unicode
-    // strings, hence this second list.
-    for (const std::string& disk : values->disks)
-        disks << QString::fromLocal8Bit(disk.c_str());
     // The file is opened in the folder of the current user, so these settings belong to that user
     // and not to the whole installation.
     auto file = CCoreSettings::open(CDataCenter::Instance()->userSettingsFolder());
